The phase-noise tests barely exercise mean removal. The array conversion from ADC codes to volts is checked only on codes that average to 0 V, with mean removal on and a window given, so a conversion that ignored the mean flag would still pass. Please cover that conversion on codes with a clearly non-zero mean, for all four combinations of mean removal on or off and window present or absent. Also check that the cross spectrum is unaffected when the records' DC level steps from one segment to the next, since each segment must lose its own mean.

`pn_measure_tavo8100_adc2voltArray` has two options, `removeMean` and an optional `window`. Its present check passes the codes 32768, 32868, 32668 and 32768 with `removeMean` true. Those codes average to 32768, which is 0 V, so the subtraction takes nothing off. The flag could be ignored entirely and the expected values, for example `2 * step` for the second sample, would still come out.

That check also makes its call with a window. A null window is a legal argument according to the header, which says that a non-null window multiplies sample i by `window[i]`. The call with a mean of 0 V therefore says nothing about a conversion without weights, and nothing about keeping the mean when the caller wants it kept. Those are separate behaviours and deserve separate inputs.

I want four codes whose mean is well away from 0 V. The codes 33268, 34268, 35268 and 32268 lie 500, 1500, 2500 and -500 counts from 32768, so their mean is 1000 counts above it. No sample lies at 0 V before or after the mean is taken off, so a wrong decision about the mean shows in each of them, whichever way it goes.

The second of those codes, 34268, makes a good worked example. It is 1500 counts above 0 V, about 36.6 mV. With neither option the result is that value, and with the mean removed it is 500 counts, about 12.2 mV. Its weight is 2, so the windowed results are about 73.2 mV with the mean kept and 24.4 mV with it removed. The four combinations give four distinct values. With the existing codes, the 32868 sample with a weight of 2 gives about 4.88 mV whether the mean is removed or not.

For the expected values I prefer a direct computation to a table of sixteen literals. `dftDirect` already contains that computation: it converts codes to volts, finds the mean, subtracts it and applies the weights inside its inner loop. Moving this into `voltsDirect`, with the mean flag and the window as parameters, gives the new cases their reference and leaves one statement of the volts formula for both references. The function under test is not involved in computing what is expected of it.

`dftDirect` has to keep its meaning through this. It asks `voltsDirect` for mean-free, windowed volts and then sums them against the same `std::polar` factors. The product was `(v - mean) * w * polar` and is now formed in the same order, with the first two factors multiplied once per sample instead of once per bin. The order of mean and window matters: the mean is that of the unweighted volts, and the weights come afterwards.

The library takes its window as `float`, while `windowDirect` returns `double`. I keep `voltsDirect` on `double` so that the DFT reference loses no precision, and the new test widens its float weights into a second vector. The weights 1, 2, 0.5 and 0.25 are exact in both types, so the widening introduces no error, and the tolerance of 1e-12 V is far below the 24.4 µV of one count.

The cross spectrum has a related gap. In the existing records `b` rides on a fixed 32768, and `a` probably has a fixed base as well, so the segment means differ only by what the tone and the noise leave behind. That may already expose a mean taken over the whole record, but only as a side effect of the data. The header promises that each segment has its mean removed, and a deliberate step in the level tests that promise directly.

I therefore build a second pair of records from the first, raising `a` by 1000 counts and lowering `b` by 2000 counts per segment index. The three full segments of `a` get 0, 1000 and 2000 counts extra. With a per-segment mean these offsets vanish and the bins equal the ones already expected. With a record-wide mean, the first segment of `a` would keep an extra -1000 counts, about -24.4 mV, and that of `b` an extra 2000 counts, about 48.8 mV, which would leak into the lowest bins. The shifted codes must not wrap in 16 bits: `b` cannot fall below 32768 - 3000 - 6000 = 23768, even in the tail.

The stepped result should be compared with the direct `want`, not with `out`, so that its failure does not depend on the other call being right. The existing tolerance of 1e-9 plus 1e-5 of the bin's magnitude suits it, because the offsets add only double rounding. The return value must again be `segments`. The existing assertions stay as they are, and the 0 V case gets a comment that says why it cannot judge the mean.

@@ -24,19 +24,30 @@
   return w;
 }
 
-// The windowed, mean-free DFT of one segment of codes, by the definition.
-std::vector<std::complex<double>> dftDirect(const uint16_t* codes, int n) {
-  const std::vector<double> w = windowDirect(n);
+// Codes to volts by the definition. removeMean takes off the mean of the unweighted volts; a
+// non-null window then multiplies sample i by window[i].
+std::vector<double> voltsDirect(const uint16_t* codes, int n, bool removeMean, const double* window) {
   std::vector<double> v(static_cast<size_t>(n));
   double mean = 0;
   // Codes become volts at 0.1 V per 4096 counts, less 0.8 V, so code 32768 is 0 V. The sum for the
   // mean is accumulated in the same pass.
   for (int i = 0; i < n; ++i) mean += v[size_t(i)] = codes[i] * 0.1 / 4096 - 0.8;
   mean /= n;
+  for (int i = 0; i < n; ++i) {
+    if (removeMean) v[size_t(i)] -= mean;
+    if (window) v[size_t(i)] *= window[i];
+  }
+  return v;
+}
+
+// The windowed, mean-free DFT of one segment of codes, by the definition.
+std::vector<std::complex<double>> dftDirect(const uint16_t* codes, int n) {
+  const std::vector<double> w = windowDirect(n);
+  const std::vector<double> v = voltsDirect(codes, n, true, w.data());
   // Only bins 0..n/2 are kept, the one-sided half of a real record.
   std::vector<std::complex<double>> x(size_t(n / 2 + 1));
   for (int k = 0; k <= n / 2; ++k)
-    for (int i = 0; i < n; ++i) x[size_t(k)] += (v[size_t(i)] - mean) * w[size_t(i)] * std::polar(1.0, -2 * M_PI * k * i / n);
+    for (int i = 0; i < n; ++i) x[size_t(k)] += v[size_t(i)] * std::polar(1.0, -2 * M_PI * k * i / n);
   return x;
 }
 
@@ -83,6 +94,15 @@
     // not equal.
     b[i] = uint16_t(32768 + 3000 * std::sin(0.7 * double(i)) + (x >> 22));
   }
+  // The same records with a level that steps from one segment to the next. Each segment loses its
+  // own mean, so the bins must match the same expected values.
+  std::vector<uint16_t> aStepped(a), bStepped(b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    aStepped[i] = uint16_t(a[i] + 1000 * (i / n));
+    bStepped[i] = uint16_t(b[i] - 2000 * (i / n));
+  }
+  std::vector<std::complex<double>> outStepped(n / 2 + 1);
+  ASSERT_EQ(pn_measure_tavo8100_SDfft2(aStepped.data(), bStepped.data(), int(a.size()), n, outStepped.data()), segments);
   std::vector<std::complex<double>> out(n / 2 + 1);
   // The return value is 3, the number of whole segments used.
   ASSERT_EQ(pn_measure_tavo8100_SDfft2(a.data(), b.data(), int(a.size()), n, out.data()), segments);
@@ -96,6 +116,8 @@
     // The tolerance is 1e-9 absolute plus 1e-5 relative to each expected bin.
     EXPECT_NEAR(out[size_t(k)].real(), want[size_t(k)].real(), 1e-9 + 1e-5 * std::abs(want[size_t(k)])) << k;
     EXPECT_NEAR(out[size_t(k)].imag(), want[size_t(k)].imag(), 1e-9 + 1e-5 * std::abs(want[size_t(k)])) << k;
+    EXPECT_NEAR(outStepped[size_t(k)].real(), want[size_t(k)].real(), 1e-9 + 1e-5 * std::abs(want[size_t(k)])) << k;
+    EXPECT_NEAR(outStepped[size_t(k)].imag(), want[size_t(k)].imag(), 1e-9 + 1e-5 * std::abs(want[size_t(k)])) << k;
   }
 }
 
@@ -128,6 +150,8 @@
   const uint16_t codes[] = {32768, 32868, 32668, 32768};
   const float window[] = {1.0f, 2.0f, 0.5f, 0.0f};
   double v[4];
+  // With a mean of 0 V the removal takes nothing off here; VoltArrayOptionsActIndependently has
+  // codes with a mean to remove.
   pn_measure_tavo8100_adc2voltArray(codes, v, 4, true, window);
   // One 100-count step in volts is 100 × 0.1/4096 ≈ 2.44 mV.
   const double step = 100 * 0.1 / 4096;
@@ -138,6 +162,24 @@
   EXPECT_NEAR(v[2], -0.5 * step, 1e-12);
   // A zero weight gives exactly zero.
   EXPECT_EQ(v[3], 0.0);
+}
+
+TEST(FftPn, VoltArrayOptionsActIndependently) {
+  // The codes lie 500, 1500, 2500 and -500 counts from 0 V. Their mean is 1000 counts above it, so
+  // a mean wrongly kept or removed shows in every sample.
+  const std::vector<uint16_t> codes = {33268, 34268, 35268, 32268};
+  // These weights are exact in float and in double.
+  const std::vector<float> window = {1.0f, 2.0f, 0.5f, 0.25f};
+  const std::vector<double> weights(window.begin(), window.end());
+  const int n = int(codes.size());
+  for (bool removeMean : {false, true})
+    for (bool windowed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "removeMean " << removeMean << ", windowed " << windowed);
+      std::vector<double> v(codes.size());
+      pn_measure_tavo8100_adc2voltArray(codes.data(), v.data(), n, removeMean, windowed ? window.data() : nullptr);
+      const std::vector<double> want = voltsDirect(codes.data(), n, removeMean, windowed ? weights.data() : nullptr);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(v[size_t(i)], want[size_t(i)], 1e-12) << i;
+    }
 }
 
 TEST(FftPn, InitNeedsThePhaseNoiseRecord) {
